The one-shot effect tests spend nearly all their work on drawing that no check looks at. Both tests rasterise every frame at the full picture size in the software renderer, and the ambient light test also runs two separate frames for each of its three cases. Please make these tests cheaper to run: frames should cost only a fraction of the pixels, and the ambient light cases should not each need frames of their own. Every present check must stay, and a failure must still say which case it belongs to.

The cost of these two tests is in their frames. The first test has to run frames until a whole animation clip has ended, because it checks that the effect removes itself afterwards. The second test calls Update directly, but it still surrounds those calls with one frame before and one frame after, for each case. The checks only read entity liveness, whether the behaviour was found, the DestroyQueued flag, the PendingDestroy list and the ambientLights list. None of them reads a pixel.

TestGame already offers something for this situation. RasteriseSmall keeps the game's 1920 by 1080 window coordinates but rasterises into a corner, 128 by 72 by default, and every draw call still runs. A full frame has 2,073,600 pixels and the small one has 9,216, which is 225 times fewer. I don't expect the tests to become 225 times faster, because the start of the game and the update of each frame cost the same as before. The part that grows with the number of pixels is the part that shrinks, though, and the longer the clip, the more frames benefit.

I call RasteriseSmall in each test right after the fixture game is made, so that the frames the test runs are already small. I considered putting the call into FlowFixtureGame, but that function serves any test on a tutorial fixture scene, and some of those probably do look at what is drawn. UseFramebufferDrawingCorner is the other candidate. It is meant for tests that check placement and clicks at a chosen framebuffer size, which is not the question here.

The second cost is in the ambient light test. Its loop spawns an effect, runs a frame, overwrites the tags and the finished flag, calls Update twice, and then runs another frame to see the effect destroyed. With three cases that makes six frames. Neither frame depends on which case is running: the first only lets the spawn's own setup finish, and the second only gives the coordinator its destruction pass. So I spawn all three effects first, run one frame for all of them, do the direct Update calls case by case, and finish with one frame that destroys all three. That makes two frames instead of six.

Sharing frames means the cases now overlap in time, so I have to check that they cannot influence each other. Take the case "a light only in second place". At present PendingDestroy has already been through a destruction pass when its effect is spawned. With shared frames, the effect of "an ambient light" is still waiting in PendingDestroy when the second case begins. The existing check counts only the entries equal to the case's own effect, so the first effect's entry does not matter: the count for the second effect is 1 after its two Update calls, as it is today.

The ambientLights check needs the same care. The first case leaves the list refilled, since its effect has "AMBIENTLIGHT" as its first tag. The list is cleared inside the loop before each case's Update calls, so the second case starts from an empty list and must leave it empty, and so must "no tags". The expected values of refreshes therefore stay true, false and false. The direct Update calls all happen between the two frames, so no frame can refill the list between the clear and the check.

Overlap also brings one new way to go wrong: an effect could already be queued before its own turn. I add a check that DestroyQueued is still false when a case begins. This holds because the first test already expects the flag to be false after three frames of the same effect 7, and here only one frame has run. I also assert that the spawn returned a real entity and that the behaviour was found, so a broken fixture stops the test with a message instead of a null dereference.

Each case now has to remember its entity from the spawn loop to the final liveness check. I keep it as a field of the case itself, starting at NO_ENTITY, which means the array can no longer be const. A parallel vector of entities would also work, but then the cases and their effects would be matched only by index. The field keeps the name, the tags, the expectation and the effect together.

The final liveness check moves into a loop of its own after the last frame, outside the scope of SCOPED_TRACE. I stream c.what into that expectation, and into the spawn assertion, so a failure still names its case. The opening comment should also say that the frames are drawn small and why, so that anyone who later adds a check on pixels knows to take the full picture back first.

@@ -2,7 +2,8 @@
  * Tests that a one-shot effect plays its animation clip and then removes itself. They also test
  * that when the effect's first tag is "AMBIENTLIGHT", finishing the clip refills the lighting
  * system's ambient light list within the effect's own Update. Both tests spawn effect 7 at (300,
- * 300) in the same fixture and drive frames or Update calls directly.
+ * 300) in the same fixture and drive frames or Update calls directly. No check here reads a
+ * pixel, so both tests rasterise their frames small; a test that looks at the picture must not.
  */
 #include "support/game/FlowFixtureGame.h"
 
@@ -23,6 +24,8 @@
 TEST(OneShot, TheEffectRemovesItselfAfterItsClip)
 {
     auto game = FlowFixtureGame("OneShots.json", true);
+    // The whole clip has to play, and the software renderer's cost grows with the pixels drawn.
+    game->RasteriseSmall();
     Coordinator& coordinator = *game->coordinator;
     const Entity effect = SpawnOneShot(7, coordinator, {300.0f, 300.0f});
     const auto oneShot = coordinator.GetBehaviourAs<bOneShot>(effect);
@@ -42,11 +45,13 @@
 // the light lists are rebuilt at once, before the frame's destruction pass rebuilds them anyway.
 TEST(OneShot, AnAmbientLightEffectRefreshesTheLightListsAtOnce)
 {
-    const struct
+    struct
     {
         const char* what;
         std::vector<std::string> tags;
         bool refreshes;
+        // Filled by the spawn loop below.
+        Entity effect = NO_ENTITY;
     } cases[] = {
         {"an ambient light", {"AMBIENTLIGHT", "ANIMATED", "ONESHOT"}, true},
         {"a light only in second place", {"ANIMATED", "AMBIENTLIGHT", "ONESHOT"}, false},
@@ -54,17 +59,26 @@
     };
     auto game = FlowFixtureGame("OneShots.json", true);
     Coordinator& coordinator = *game->coordinator;
+    game->RasteriseSmall();
     auto* lights = coordinator.GetSystem<sLightingSystem>();
+    // The cases share their two frames: every effect is spawned before the first one, and the
+    // second one destroys them all.
+    for (auto& c : cases)
+    {
+        c.effect = SpawnOneShot(7, coordinator, {300.0f, 300.0f});
+        ASSERT_NE(c.effect, NO_ENTITY) << c.what;
+    }
+    // One frame runs before the tags and the finished flags are overwritten, so the spawn's own
+    // setup cannot undo them.
+    game->RunFrames(1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Entity effect = SpawnOneShot(7, coordinator, {300.0f, 300.0f});
-        // One frame runs before the tags and the finished flag are overwritten, so the spawn's own
-        // setup cannot undo them.
-        game->RunFrames(1);
-        coordinator.GetComponent<Identifier>(effect)->tags = c.tags;
-        coordinator.GetComponent<Animation>(effect)->finished = true;
-        const auto oneShot = coordinator.GetBehaviourAs<bOneShot>(effect);
+        const auto oneShot = coordinator.GetBehaviourAs<bOneShot>(c.effect);
+        ASSERT_TRUE(oneShot);
+        EXPECT_FALSE(oneShot->DestroyQueued) << "queued before its own turn";
+        coordinator.GetComponent<Identifier>(c.effect)->tags = c.tags;
+        coordinator.GetComponent<Animation>(c.effect)->finished = true;
         // Emptying the list means any light found afterwards was added by Update, before the
         // frame's destruction pass.
         lights->ambientLights.clear();
@@ -73,9 +87,11 @@
         // again.
         oneShot->Update(coordinator);
         oneShot->Update(coordinator);
-        EXPECT_EQ(std::count(coordinator.PendingDestroy.begin(), coordinator.PendingDestroy.end(), effect), 1);
+        EXPECT_EQ(std::count(coordinator.PendingDestroy.begin(), coordinator.PendingDestroy.end(), c.effect), 1);
         EXPECT_EQ(!lights->ambientLights.empty(), c.refreshes);
-        game->RunFrames(1);
-        EXPECT_FALSE(coordinator.IsAlive(effect));
     }
+    // One destruction pass takes all the queued effects.
+    game->RunFrames(1);
+    for (const auto& c : cases)
+        EXPECT_FALSE(coordinator.IsAlive(c.effect)) << c.what;
 }
